In the radon kernels, `panel` and `slant_stack_spectrum` each spell out the general-path column loop twice: once as the fallback inside the uniform branch, and once more for input that never enters that branch. The copies have to agree on buffers, output indexing, batch sizes and scaling, yet nothing ties them together, so a correction to one can silently miss the other. Each of the two functions should state its general-path loop in one place and use it in both situations. Results, batch sizes and signatures must stay as they are.

Both `panel` and `slant_stack_spectrum` have two ways to produce a column. When `uniform_applies` holds, they try a batched uniform path first, and a batch which that path does not deliver goes through `lanes.column` instead. When `uniform_applies` does not hold, every column goes through `lanes.column`. The second and third cases are the same work, but today each function writes that work out twice.

In `panel` the two copies differ only in their bounds. The fallback runs `k` from `k0` to `k0 + count`, and the loop at the end runs `k` from 0 to `np`. Both bodies call `lanes.column` into `sum` with `prev` as scratch, then scatter `sum[j]` into `out[j * np + k]`. A single loop that takes a starting column and a count covers both.

In `slant_stack_spectrum` the duplication is larger and harder to notice, because the two copies name things differently. The fallback splits a batch into groups of at most `width` with `b0` and `n`, and the final loop splits all of `nslow` into groups of at most `width` with `k0` and `count`. Each then pads a plan lane with `plan.padded_in(b, ntime)`, sums a column into it, executes the plan and stores at the matching offset in `spectrum`. If I set `k0` to 0 and `count` to `nslow` in the fallback, it becomes the final loop exactly.

The fallback does have one extra job: when `done` is true, it copies a finished column out of `cols` instead of summing one. I keep that choice in the shared loop by passing it the column pointers, with a null pointer meaning that the columns still have to be summed. The uniform branch passes `done ? cols : nullptr` and the other route passes `nullptr`. The branch for `done && in_lanes` stays separate, because there the columns already sit in the plan's input buffers and copying them would be pointless.

I make both shared loops local lambdas rather than functions in the anonymous namespace. A free function for the spectrum would need the gather, the slownesses, the time axis, the plan, the bin range, the scratch buffer, the lane table and the output, which is a long list of arguments in which neighbouring values are easy to swap. The lambdas capture those by reference, so a call site shows just the column range and, for the spectrum, where the columns come from. They also reuse the `prev` buffer and the `lanes` table that each function already has, so no further allocation or lane selection happens.

Another option is to send all input through the batched loop and treat non-uniform times as a batch that is never done. I prefer not to. In `panel` that would mean allocating `work` for input that never uses it, and in the spectrum it would cap each transform batch by `kUniformColumns` as well as by `width`. Keeping the `uniform_applies` branch and sharing only the inner loop avoids both effects.

Take `panel` with `np = 3` and `ntau = 2` on the general path. At present, column `k = 1` is summed into `sum`, and its two values land in `out[1]` and `out[4]`. With the shared loop called for start 0 and count 3, `k` still runs over 0, 1 and 2, and column 1 still lands in `out[1]` and `out[4]`. A fallback batch with `k0 = 16` and `count = 4` visits columns 16 to 19 both before and after.

For the spectrum, take `nslow = 20` and `width = 8` without uniform times. The present final loop executes the plan on 8, 8 and 4 lanes and stores at `spectrum`, `spectrum + 16` and `spectrum + 32`. The shared loop starts at column 0 with a count of 20, so `b0` takes the values 0, 8 and 16, `n` is 8, 8 and 4, and `2 * (k0 + b0)` gives the same three offsets. For a fallback batch with `k0 = 16`, `count = 16` and the same width, the offsets are 32 and 48 in both forms.

The boundary cases carry over as well. With `np` or `nslow` equal to 0 the shared loops do not run, just as the present ones do not. When `in_lanes` is true but `done` is false, `cols` must not be treated as finished data. The null pointer guarantees that, and each lane is padded again from `ntime` before `lanes.column` fills it, as happens now.

The program calls `panel` and `slant_stack_spectrum` from its extension module sources, and neither signature changes. A test should pin that each column of `panel` equals what `radon::column` gives for the same parameter when the times are not uniform, and again when the uniform path declines a batch. For the spectrum, a useful check is a slowness count that is not a multiple of the plan's lanes, so that the short last group is exercised.

@@ -141,6 +141,13 @@
     Buffer<double> sum(ntau, "tau-p work buffers");
     Buffer<double> prev(ntau, "tau-p work buffers");
     const LaneKernels& lanes = lanes_for(g.nt, isa);
+    // The columns k0 .. k0 + count - 1 on the general path.
+    const auto general_columns = [&](std::size_t k0, std::size_t count) {
+        for (std::size_t k = k0; k < k0 + count; ++k) {
+            lanes.column(g, moveout, p[k], tau, ntau, dt, t0, sum.data(), prev.data());
+            for (std::size_t j = 0; j < ntau; ++j) out[j * np + k] = sum[j];
+        }
+    };
     if (uniform_applies(g, moveout, tau, ntau, dt)) {
         const std::size_t room = uniform_padded(ntau);
         Buffer<double> work(kUniformColumns * room, "tau-p work buffers");
@@ -154,17 +161,11 @@
                     for (std::size_t b = 0; b < count; ++b) out[j * np + k0 + b] = cols[b][j];
                 continue;
             }
-            for (std::size_t k = k0; k < k0 + count; ++k) {
-                lanes.column(g, moveout, p[k], tau, ntau, dt, t0, sum.data(), prev.data());
-                for (std::size_t j = 0; j < ntau; ++j) out[j * np + k] = sum[j];
-            }
+            general_columns(k0, count);
         }
         return;
     }
-    for (std::size_t k = 0; k < np; ++k) {
-        lanes.column(g, moveout, p[k], tau, ntau, dt, t0, sum.data(), prev.data());
-        for (std::size_t j = 0; j < ntau; ++j) out[j * np + k] = sum[j];
-    }
+    general_columns(0, np);
 }
 
 void slant_stack_spectrum(const Gather& g, const double* slowness, std::size_t nslow,
@@ -175,6 +176,25 @@
     const LaneKernels& lanes = lanes_for(g.nt, simd::Isa::best);
     const std::size_t width = plan.lanes();
     const auto stride = static_cast<std::ptrdiff_t>(nslow);
+    // Transforms the columns k0 .. k0 + count - 1, plan.lanes() at a time,
+    // and stores their bins. The columns are copied from cols[0 .. count-1],
+    // or summed here on the general path where cols is null.
+    const auto transform_columns = [&](std::size_t k0, std::size_t count, const double* const* cols) {
+        for (std::size_t b0 = 0; b0 < count; b0 += width) {
+            const std::size_t n = std::min(width, count - b0);
+            for (std::size_t b = 0; b < n; ++b) {
+                double* column_buffer = plan.padded_in(b, ntime);
+                if (cols) {
+                    std::memcpy(column_buffer, cols[b0 + b], ntime * sizeof(double));
+                } else {
+                    lanes.column(g, linear, slowness[k0 + b0 + b], time, ntime, dt, time[0], column_buffer,
+                                 prev.data());
+                }
+            }
+            plan.execute(n);
+            store_lanes(plan, n, first, nbins, dt, spectrum + 2 * (k0 + b0), stride);
+        }
+    };
     if (uniform_applies(g, linear, time, ntime, dt)) {
         // Columns computed kUniformColumns at a time (the traces are read
         // once per batch), then transformed plan.lanes() at a time.
@@ -201,32 +221,11 @@
                 store_lanes(plan, count, first, nbins, dt, spectrum + 2 * k0, stride);
                 continue;
             }
-            for (std::size_t b0 = 0; b0 < count; b0 += width) {
-                const std::size_t n = std::min(width, count - b0);
-                for (std::size_t b = 0; b < n; ++b) {
-                    double* column_buffer = plan.padded_in(b, ntime);
-                    if (done) {
-                        std::memcpy(column_buffer, cols[b0 + b], ntime * sizeof(double));
-                    } else {
-                        lanes.column(g, linear, slowness[k0 + b0 + b], time, ntime, dt, time[0], column_buffer,
-                                     prev.data());
-                    }
-                }
-                plan.execute(n);
-                store_lanes(plan, n, first, nbins, dt, spectrum + 2 * (k0 + b0), stride);
-            }
+            transform_columns(k0, count, done ? cols : nullptr);
         }
         return;
     }
-    for (std::size_t k0 = 0; k0 < nslow; k0 += width) {
-        const std::size_t count = std::min(width, nslow - k0);
-        for (std::size_t b = 0; b < count; ++b) {
-            double* column_buffer = plan.padded_in(b, ntime);
-            lanes.column(g, linear, slowness[k0 + b], time, ntime, dt, time[0], column_buffer, prev.data());
-        }
-        plan.execute(count);
-        store_lanes(plan, count, first, nbins, dt, spectrum + 2 * k0, stride);
-    }
+    transform_columns(0, nslow, nullptr);
 }
 
 }  // namespace molvak::radon
